The scrubber tests only look to the right of the washer centre: a press outside the circle, a speed-limited drag, a stirred circle and a radial move all begin on the positive x axis. The bowl is round, so a mistake in the other axis, on a slant or past the left side would go unnoticed. Run these cases from several sides of the bowl, a slanted one included, with both coordinates of the target checked. Also cover a drag that leaves the circle, and a speed-limited drag that is held until it reaches the pointer.

The scrubber's rules are about a circle: a press is held within a distance of the washer centre, a drag has a top speed, and the current follows the angular motion round the centre. The present cases test these rules on one ray. The press goes to `c + Vector2{1000, 0}`, the limited drag to `c + Vector2{200, 0}`, `Circle` starts at `Vector2{radius, 0}`, and the radial case presses at `Vector2{20, 0}`. Whatever happens away from the positive x axis is left to trust.

The assertions narrow it further. The press case compares only the `.x` of the target's offset with `MaxDistanceFromCenter`, and the speed case compares only `Position().x - c.x` with `600 * kFrame`. A target that drifted in y would pass both. Comparing the whole vector closes that hole even for the side that is already tested.

A slanted side shows most clearly what can slip through. Take a press 1000 units away at 45 degrees, with `MaxDistanceFromCenter` at its default of 300. Held onto the circle, the target sits about (212.1, 212.1) from the centre. If each axis were clamped on its own, it would sit at (300, 300), about 424 units out. The present press has y at zero, so both ways of clamping give (300, 0) and the test cannot tell them apart. The new comparison at 45 degrees finds the second result about 124 units from the expected point and fails.

The speed limit has the same blind spot. At `MaxSpeed` 600 and a frame of 1/60 second, the target may travel 10 units. Along 45 degrees that is about (7.07, 7.07). Limiting each axis separately would give (10, 10), which lies roughly 4.1 units from the expected offset and so outside the margin of 1. On the x axis both give (10, 0), which is all the present test can see.

For the current, the interesting place is the left side. A signed angle measured from the right jumps between 180 and -180 degrees there. `Circle` always starts at the right, so half a turn in either direction ends at the left and never goes past it. Starting at 90 degrees and going counter-clockwise for 60 steps of 3 degrees runs from 90 to 270 and passes the jump in the middle of the motion. A sign that flips at that point would then be caught.

I want the side to be a test parameter rather than a loop inside each test. With `WithParamInterface<float>`, each side gets its own fixture and therefore its own freshly loaded scene, so no side inherits the target's position or the current from the one before. A failing side is also reported by itself, with its angle. The cost is a scene load for each side and case, which I accept for five sides and five cases.

The parameterised suite derives from `ScrubberTest`, so it keeps `At`, `s()` and `Circle`. The press and speed cases become parameterised instead of being copied, because side 0 repeats exactly what they do today. Their new check is also at least as strict there: if the distance between two points is at most 1, their x coordinates differ by at most 1 as well. No present expectation gets weaker, although the two cases now run under the name of the new suite.

Two small helpers keep the geometry readable. `Offset` turns a distance and an angle into a vector using the engine's own `Rotated`, in which positive degrees turn counter-clockwise. `TargetOffset` gives the position of the target's body relative to the washer centre. The press case still reads the transform, because it checks the result straight after the press, before any frame has run, and I do not want it to depend on when the body picks up a changed transform.

`Circle` gains a start angle as its last parameter, with a default of 0. A call with three arguments therefore still starts at the right and passes through the same points, since adding zero to the angle changes nothing. That keeps the present callers valid without touching them.

A drag that leaves the circle deserves its own case, since it reaches the clamp through `OnDrag` rather than `OnPointerDown`. The pointer is held 1000 units away for 30 frames. After each frame the target must be no farther out than `MaxDistanceFromCenter` plus 1, and at the end it must rest on the rim on the pointer's side. Checking inside the loop matters because an overshoot that is corrected a frame later would be invisible at the end.

The speed case also gets a second half. A limit that is right for one frame could still leave the target short of the pointer for good. At 10 units a drag, 200 units take at least 20 drags. A frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so some frames run no physics step and the target probably needs a few more. Sixty held frames leave ample room, and the final check only asks that the target is at the pointer, not in which frame it arrives.

The sign case stirs clockwise and then counter-clockwise from the same side. It expects a positive and then a negative current, with equal effective strength within five per cent, the margin that is already used for that comparison. Between the two directions it releases the pointer, runs one step and sets `CurrentCurrent` to zero, so the second half does not start with what the first one left behind.

The radial case needs more care with rounding. On the x axis a move along the radius changes no y coordinate at all, so the present margin of 1 works. On a slant, every point is rounded separately and the angle wobbles by tiny amounts, which are then scaled to a current measured in millions. I therefore keep the present x-axis case with its tight margin and give the new one a margin of one per cent of `kCurrentForFullStrength`, which is 20000. I also let one step pass after the press and clear the current, so that just the move along the radius is measured.

As sides I take the four axis directions and 45 degrees. The axis directions cover both signs of x and y, and the slant covers what separate axes would hide. More angles would load more scenes without testing a new kind of position. All of this relies on the scrubber treating every side alike, which its description as a circle and an angular motion implies. It concerns the tests alone, so nothing in the game has to change with it.

@@ -13,23 +13,36 @@
   engine::PointerEvent At(int id, Vector2 world) {
     return {id, engine::Camera::Main()->WorldToScreen(world)};
   }
-  // Circles the target round the centre at `radius`, `degreesPerStep` a fixed step.
-  void Circle(float radius, float degreesPerStep, int steps) {
+  // A point as seen from the washer centre: `distance` away, `degrees` counter-clockwise from
+  // the right.
+  static Vector2 Offset(float distance, float degrees) {
+    return Vector2{distance, 0}.Rotated(degrees);
+  }
+  // Where the target's body is, as seen from the washer centre.
+  Vector2 TargetOffset() { return s()->_mouseJoint->Position() - gc->WasherCenter(); }
+  // Circles the target round the centre at `radius`, `degreesPerStep` a fixed step, from
+  // `startDegrees` on.
+  void Circle(float radius, float degreesPerStep, int steps, float startDegrees = 0) {
     Vector2 c = gc->WasherCenter();
-    s()->OnPointerDown(At(-1, c + Vector2{radius, 0}));
+    s()->OnPointerDown(At(-1, c + Offset(radius, startDegrees)));
     for (int i = 1; i <= steps; ++i) {
-      Vector2 p = c + Vector2{radius, 0}.Rotated(degreesPerStep * static_cast<float>(i));
+      Vector2 p = c + Offset(radius, startDegrees + degreesPerStep * static_cast<float>(i));
       s()->_mouseJoint->MovePosition(p);
       app.Frame(engine::Time::FixedDeltaTime());
     }
   }
 };
 
-TEST_F(ScrubberTest, PressOutsideTheCircleIsClampedOntoIt) {
-  Vector2 c = gc->WasherCenter();
-  s()->OnPointerDown(At(-1, c + Vector2{1000, 0}));
+// The bowl is round, so these hold on every side of its centre. Each side runs in a fresh scene;
+// the parameter is the side, in degrees counter-clockwise from the right.
+class ScrubberSideTest : public ScrubberTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrubberSideTest, PressOutsideTheCircleIsClampedOntoIt) {
+  Vector2 c = gc->WasherCenter();
+  s()->OnPointerDown(At(-1, c + Offset(1000, GetParam())));
   EXPECT_TRUE(s()->Stirring());
-  EXPECT_NEAR((s()->_mouseJoint->transform().Position().xy() - c).x, s()->MaxDistanceFromCenter, 1);
+  Vector2 target = s()->_mouseJoint->transform().Position().xy() - c;
+  EXPECT_LE(Vector2::Distance(target, Offset(s()->MaxDistanceFromCenter, GetParam())), 1);
 }
 
 TEST_F(ScrubberTest, OnlyTheFirstPointerDrives) {
@@ -48,14 +61,32 @@
   EXPECT_FALSE(s()->Stirring());
 }
 
-TEST_F(ScrubberTest, DragIsLimitedToMaxSpeed) {
-  Vector2 c = gc->WasherCenter();
+TEST_P(ScrubberSideTest, DragOutsideTheCircleStopsOnIt) {
+  Vector2 c = gc->WasherCenter();
+  s()->OnPointerDown(At(-1, c));
+  for (int i = 0; i < 30; ++i) {
+    s()->OnDrag(At(-1, c + Offset(1000, GetParam())));
+    Frames(1);
+    ASSERT_LE(TargetOffset().Length(), s()->MaxDistanceFromCenter + 1);
+  }
+  EXPECT_LE(Vector2::Distance(TargetOffset(), Offset(s()->MaxDistanceFromCenter, GetParam())), 1);
+}
+
+TEST_P(ScrubberSideTest, DragIsLimitedToMaxSpeed) {
+  Vector2 c = gc->WasherCenter();
+  const Vector2 pointer = Offset(200, GetParam());
   s()->MaxSpeed = 600;
   s()->OnPointerDown(At(-1, c));
   Frames(1);
-  s()->OnDrag(At(-1, c + Vector2{200, 0}));
-  Frames(1);
-  EXPECT_NEAR(s()->_mouseJoint->Position().x - c.x, 600 * kFrame, 1);
+  s()->OnDrag(At(-1, c + pointer));
+  Frames(1);
+  EXPECT_LE(Vector2::Distance(TargetOffset(), Offset(600 * kFrame, GetParam())), 1);
+  // Held there, the drag brings the target all the way to the pointer.
+  for (int i = 0; i < 60; ++i) {
+    s()->OnDrag(At(-1, c + pointer));
+    Frames(1);
+  }
+  EXPECT_LE(Vector2::Distance(TargetOffset(), pointer), 1);
 }
 
 // Drags go on while the game is paused, when no game time passes: the target may not move in
@@ -93,6 +124,20 @@
   EXPECT_NEAR(gc->EffectiveCurrent(), strength, strength * 0.05f);
 }
 
+// Half a turn each way from every side, so the motion also passes the left of the centre, where
+// a signed angle jumps from 180 to -180.
+TEST_P(ScrubberSideTest, CurrentSignDoesNotDependOnTheSide) {
+  Circle(200, -3, 60, GetParam());  // clockwise on screen
+  EXPECT_GT(s()->CurrentCurrent, 0);
+  float strength = gc->EffectiveCurrent();
+  s()->OnPointerUp(At(-1, {}));
+  app.Frame(engine::Time::FixedDeltaTime());
+  s()->CurrentCurrent = 0;
+  Circle(200, 3, 60, GetParam());
+  EXPECT_LT(s()->CurrentCurrent, 0);
+  EXPECT_NEAR(gc->EffectiveCurrent(), strength, strength * 0.05f);
+}
+
 TEST_F(ScrubberTest, RadialMotionAddsNoCurrent) {
   Vector2 c = gc->WasherCenter();
   s()->OnPointerDown(At(-1, c + Vector2{20, 0}));
@@ -101,6 +146,20 @@
     app.Frame(engine::Time::FixedDeltaTime());
   }
   EXPECT_NEAR(s()->CurrentCurrent, 0, 1);
+}
+
+TEST_P(ScrubberSideTest, RadialMotionAddsNoCurrentOnAnySide) {
+  const float step = engine::Time::FixedDeltaTime();
+  Vector2 c = gc->WasherCenter();
+  s()->OnPointerDown(At(-1, c + Offset(20, GetParam())));
+  app.Frame(step);
+  s()->CurrentCurrent = 0;  // measure the motion along the radius alone
+  for (int i = 1; i <= 30; ++i) {
+    s()->_mouseJoint->MovePosition(c + Offset(20.0f + 5.0f * static_cast<float>(i), GetParam()));
+    app.Frame(step);
+  }
+  // Off the x axis the points are rounded, so the margin is a small share of full strength.
+  EXPECT_NEAR(s()->CurrentCurrent, 0, 0.01f * purrkin::GameController::kCurrentForFullStrength);
 }
 
 TEST_F(ScrubberTest, WaterSwirlsFromHalfStrength) {
@@ -156,3 +215,7 @@
   EXPECT_FALSE(gc->LoseWarning());
   EXPECT_FLOAT_EQ(gc->Bowl->_tracking, 0);
 }
+
+// The slanted side tells a limit on the distance from one on each axis.
+INSTANTIATE_TEST_SUITE_P(Sides, ScrubberSideTest,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f));
